The suggestion's matador test has no hand that lacks exactly two or three top jacks, none with only the Kreuz jack before a gap, and none with four jacks, so miscounts there go unnoticed. Cover these, and make bid-limit and trump failures identify the hand.

The table pairs a ten-card hand with the `Spitzen` value that `Vorschlag_Berechnen` must produce. Its last row has no jack and expects -4, the far end of the negative side. That row says little about how the count behaves in between: code that only notices that every jack is absent would satisfy it too. The steps -2 and -3, a run that breaks right after the Kreuz jack, and the full set of four are missing from the table.

I am adding one hand for each. Herz and Karo jack alone expect -2, and the Karo jack alone expects -3. Kreuz, Herz and Karo jack without the Pik jack expect 1; code that counts the jacks held instead of the unbroken run from the top would give 3. Four jacks expect 4, and I deliberately give that hand Kreuz As, Zehn and Koenig as well. `VORSCHLAGSTRUCT` describes `Spitzen` as jack matadors, so the count has to end at the jacks; code that ran on into Kreuz as trumps would give 7. The -4 row already implies the same stop on the negative side, because that hand has no ace, Zehn or Koenig either.

More rows also make failures harder to read. `EXPECT_EQ(v.Spitzen, f.spitzen)` prints the expected count, but the checks on `v.Reizwert` and `v.Trumpf` print only their own operands, so a failure there does not say which hand caused it. Streaming `f.spitzen` into those three checks solves this as long as the value differs from row to row. The new values differ from each other and from -4; the earlier rows probably hold -1 and 2, which still has to be checked. A separate name field would also work, but it would mean touching every existing row.

The new hands go through the existing loop, so they also have to keep the bid limit between 0 and `Reiw_Hoechster()` and name a trump whenever the limit is above 0. I do not pin an exact `Reizwert`, since that depends on the loaded rating tables and not only on the matador rule. Each hand must contain ten distinct cards, as a dealt hand does.

@@ -170,6 +170,20 @@
       {{K::Kreuz_Sieben, K::Kreuz_Acht, K::Pik_Sieben, K::Pik_Acht, K::Herz_Sieben, K::Herz_Acht,
         K::Karo_Sieben, K::Karo_Acht, K::Karo_Neun, K::Pik_Neun},
        -4},
+      // Two and three top jacks missing; a run that ends at the missing Pik jack, whatever lies
+      // below it; and all four jacks, where the Kreuz As, 10 and Koenig do not prolong the count.
+      {{K::Herz_Bube, K::Karo_Bube, K::Kreuz_As, K::Kreuz_Zehn, K::Pik_As, K::Pik_Sieben, K::Herz_As,
+        K::Herz_Zehn, K::Herz_Neun, K::Karo_Sieben},
+       -2},
+      {{K::Karo_Bube, K::Kreuz_As, K::Kreuz_Koenig, K::Pik_Zehn, K::Pik_Acht, K::Herz_As, K::Herz_Dame,
+        K::Karo_As, K::Karo_Zehn, K::Karo_Acht},
+       -3},
+      {{K::Kreuz_Bube, K::Herz_Bube, K::Karo_Bube, K::Kreuz_As, K::Kreuz_Acht, K::Pik_As, K::Pik_Neun,
+        K::Herz_Zehn, K::Herz_Koenig, K::Karo_Sieben},
+       1},
+      {{K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube, K::Karo_Bube, K::Kreuz_As, K::Kreuz_Zehn,
+        K::Kreuz_Koenig, K::Pik_As, K::Herz_Sieben, K::Karo_Acht},
+       4},
   };
   for (const FALL& f : faelle) {
     EINBLATT hand;
@@ -178,10 +192,10 @@
     short wertungen[8] = {};
     Vorschlag_Berechnen(Vorhand, &hand, &v, wertungen);
     EXPECT_EQ(v.Spitzen, f.spitzen);
-    EXPECT_GE(v.Reizwert, 0);
-    EXPECT_LE(v.Reizwert, Reiw_Hoechster());
+    EXPECT_GE(v.Reizwert, 0) << f.spitzen;
+    EXPECT_LE(v.Reizwert, Reiw_Hoechster()) << f.spitzen;
     if (v.Reizwert > 0) {
-      EXPECT_NE(v.Trumpf, SPIELART::Kein_Trumpf);
+      EXPECT_NE(v.Trumpf, SPIELART::Kein_Trumpf) << f.spitzen;
     }
   }
 }
